An Esc key press can be lost when the program works for a while between two keyboard polls. If one poll reads the Esc and the learner types an ordinary key well after the 50 ms Esc delay, the next poll reports the two as one Alt combination. Esc followed later by "0" even counts as Alt+0, the stand-in for F10, and ends the run. In this case the Esc and the later key should arrive as two separate keys, in that order. Escape sequences and UTF-8 characters that reach us in pieces must still decode as they do today.

A lone Esc byte is ambiguous, because it may be the Esc key or the start of an escape sequence. The decoder therefore keeps it pending, and the keyboard is meant to turn it into the Esc key once `esc_delay`, which is 50 ms, has passed without a further byte. The present code applies that rule only at one moment in a pass, and that moment comes too late for one case.

In `poll()`, `read_waiting()` runs first and `settle_escape(Clock::now())` runs after it. Inside `read_waiting()`, the bytes just read go straight to `decoder_.feed`, and only then is `last_byte_` set to the current time. Nothing compares the old `last_byte_` with the clock before the new bytes are fed. An Esc whose delay ended long ago is still pending at that point, so it merges with whatever the learner typed next.

Suppose a pass reads an Esc, and the next pass comes 200 ms later with "0" waiting. Today `feed` receives "0" while the Esc is pending, and the decoder documents that combination as Alt+0, the stand-in for F10. F10 ends the run, so the `check_end()` at the end of the pass throws `EndRequest`. The learner has pressed Esc and then zero, and the program exits. With "a" instead of "0", the result is an Alt code, and both typed keys are lost.

A program that sits inside a wait is mostly safe, because `block` wakes when the pending Esc falls due. The trouble needs a gap between passes that is longer than the delay. That can happen when a timed wait runs out shortly after an Esc has been read and the program then does other work before it asks for a key again.

The natural place for the fix is between reading the bytes and decoding them. There the old `last_byte_` is still available and the new bytes are in hand. If the delay is over and the bytes begin a new key, I call `settle_escape` before `feed`. It flushes the Esc through `take`, so the Esc enters the type-ahead buffer ahead of the keys decoded from the new bytes. For the example above, `poll()` then returns the Esc, and "0" stays in the buffer as an ordinary key for the following poll.

A simpler way would be to call `settle_escape` at the start of every pass, before `read_waiting()`. I reject it because a flush also drops any incomplete sequence. If the first byte of a two-byte UTF-8 character arrived in one pass and the second byte waits in the next, an early flush would throw the first byte away and the character would be lost. Today the two halves still join, and they should go on doing so.

So the code has to know what is pending, and `KeyDecoder` only tells whether something is. Its `flush` answers the question if it runs on a copy: when the copy yields exactly `keys::esc`, a lone Esc is held. Anything else is left to `feed` as before. The copy is made only when something is pending, so ordinary typing does not pay for it. This also keeps the decoder's interface as it is.

One ambiguity remains for a lone Esc. An arrow key can be torn right after its Esc byte, so that the next read delivers "[A". Today that becomes the Up arrow even after a long gap, and I want to preserve it. The rule is therefore that a read starting with "[" or "O" and holding more than one byte continues the sequence, while a single "[" or "O" is a key of its own. With "[A", both the present and the new code feed the bytes to the pending Esc and give Up. The price is that somebody who types Esc and then "[A" by hand during one long gap still gets Up, as now.

The wait path needs a small correction too, because the decision now depends on when bytes are read and not on when they arrived. `block` may wake on input 45 ms after the Esc, and `before_poll` may then spend 10 ms showing the screen. The read would happen at 55 ms, and an Alt combination that arrived in time would be split into two keys. When `ppoll` reports input, the arrival time is known, so `block` records it in `last_byte_`. The read at 55 ms then sees a gap of 10 ms.

That correction does not disturb the existing use of `last_byte_`, since the field matters only while something is pending and the read that follows sets it again. If another program sharing the descriptor takes the bytes first, the Esc simply waits up to another 50 ms. The wake-up descriptor is drained under the same conditions as before.

The `settle_escape` call at the end of the pass stays. It covers the usual case in which no byte follows the Esc, and it still drops an incomplete sequence that nothing completes. Since `settle_escape` clears `decoded_` for its own use, `read_waiting()` must call it before it decodes into that vector, and a comment should say so. The summary at the top of the file also has to describe the new order.

Tests can drive this through a pipe as the input descriptor. One should write an Esc, poll, sleep beyond 50 ms, write "0" and poll twice, expecting Esc and then "0" with no `EndRequest`. Another should write "[A" after the same pause and expect Up, and a third should split a UTF-8 character across the pause and expect the single character. Finally, an Esc and "0" written close together must still end the run, because that is how Alt+0 arrives.

@@ -1,8 +1,9 @@
 /*
  * Each poll makes one pass: it asks the host hook about ending, runs before_poll, reads and
- * decodes the waiting bytes, settles a pending Esc and hands out one buffered key. Both waits
- * repeat that pass and sleep in block between rounds. An end found while reading is only recorded
- * in end_requested_, which is never cleared here; check_end turns it into the exception.
+ * decodes the waiting bytes, settles a pending Esc and hands out one buffered key. An Esc left from
+ * an earlier pass is settled before new bytes are decoded when they came too late to belong to it.
+ * Both waits repeat that pass and sleep in block between rounds. An end found while reading is only
+ * recorded in end_requested_, which is never cleared here; check_end turns it into the exception.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
@@ -34,6 +35,22 @@
   return ts;
 }
 
+// Whether `bytes` (at least one), read after the Esc delay, begin a key of their own instead of
+// going on with what `decoder` holds. With a lone Esc held, "0" is a new key, while "[A" is the
+// rest of an arrow key that arrived in two pieces. A longer unfinished sequence or a part of a
+// UTF-8 character always goes on, because flushing it would lose the key.
+bool starts_new_key(KeyDecoder decoder, std::string_view bytes) {
+  // `decoder` is a copy: flushing it shows what is held and leaves the keyboard's own alone.
+  std::vector<KeyCode> held;
+  decoder.flush(held);
+  const bool lone_esc = held.size() == 1 && held.front() == keys::esc;
+  if (!lone_esc) return false;
+  // The rest of a sequence has an introducer and at least one byte more; a typed "[" or "O" mostly
+  // comes alone.
+  const bool introducer = bytes.front() == '[' || bytes.front() == 'O';
+  return !introducer || bytes.size() == 1;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int input_fd, int wake_fd, KeyDecoder decoder, Hooks hooks)
@@ -48,6 +65,8 @@
   check_end();
   if (hooks_.before_poll) hooks_.before_poll();
   read_waiting();
+  // An Esc that late bytes followed is settled in read_waiting already; this is for the one that
+  // nothing followed.
   settle_escape(Clock::now());
   // Reports an F10 or a hang-up that this pass has just read, so keys still buffered from before
   // it are not handed out.
@@ -75,9 +94,15 @@
       end_requested_ = true;
       return;
     }
+    const std::string_view chunk(bytes, static_cast<std::size_t>(got));
+    const auto now = Clock::now();
+    // The program may have been busy since the last pass. An Esc read 200 ms ago and a "0" read now
+    // are two keys; fed together they would be Alt+0 and end the run. settle_escape checks the
+    // delay, and it puts the Esc into the buffer ahead of the keys of this chunk.
+    if (decoder_.pending() && starts_new_key(decoder_, chunk)) settle_escape(now);
     decoded_.clear();
-    decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), decoded_);
-    last_byte_ = Clock::now();
+    decoder_.feed(chunk, decoded_);
+    last_byte_ = now;
     take(decoded_);
   }
 }
@@ -95,6 +120,7 @@
 
 void TerminalKeyboard::settle_escape(Clock::time_point now) {
   if (!decoder_.pending() || now - last_byte_ < esc_delay) return;
+  // decoded_ is overwritten here, so read_waiting calls this before it decodes into it.
   decoded_.clear();
   decoder_.flush(decoded_);
   take(decoded_);
@@ -118,7 +144,11 @@
   // A null timeout waits without limit. Timeouts and interruptions need no handling here, because
   // the callers loop and poll again.
   const int ready = ::ppoll(fds, count, until ? &timeout : nullptr, nullptr);
-  if (ready > 0 && count == 2 && (fds[1].revents & POLLIN) && hooks_.drain_wake) hooks_.drain_wake();
+  if (ready <= 0) return;
+  // The bytes came now, even if before_poll delays reading them. Without this, the second byte of
+  // an Alt key that came 45 ms after its Esc and is read 10 ms later would count as too late.
+  if (fds[0].revents & POLLIN) last_byte_ = Clock::now();
+  if (count == 2 && (fds[1].revents & POLLIN) && hooks_.drain_wake) hooks_.drain_wake();
 }
 
 KeyCode TerminalKeyboard::wait_key() {
